A JSON payload whose sender includes the zero byte that ends its string is refused as not being an object, although the JSON itself is valid. Accept such payloads, with one or several zero bytes at the end. A zero byte anywhere else must still cause a refusal.

`object` hands `data` to `QJsonDocument::fromJson` as it arrived. Qt's parser allows only whitespace after the closing brace, and a zero byte is not JSON whitespace, so it sets `error.error` to `GarbageAtEnd` and `ok` becomes false. A client that takes the length of a C string including its terminator therefore gets a refusal for correct JSON. `text` is declared to read up to the first zero byte, so the same habit is already harmless in plain text requests.

The obvious shortcut is to give `object` the rule that `text` follows and stop at the first zero byte. I decide against it because it would silently discard whatever comes after. With `{"seq":5}`, a zero byte and then `{"seq":6}`, the caller would get 5 and never learn that the payload held more. Ignoring zero bytes at the very end only forgives the terminator and loses no content. A small helper beside `payloadExactIntegerLimit` can do this, and the result goes to `fromJson`; `ok` and the flag keep their meaning.

Take the nine bytes `{"seq":5}` followed by one zero byte. Today the parser sees ten bytes, `ok` is false and `*isObject` is set to false. With the change it sees nine bytes, `ok` is true and the caller can read `seq` as 5. The payload with the second object after the zero byte is refused both before and after, because its last byte is a brace and the zero byte in the middle still reaches the parser.

A payload of nothing but zero bytes shrinks to an empty array, which is no JSON object, so it stays refused. A payload that parses today cannot end in a zero byte, so it reaches the parser unchanged. Tests should pin down one and several trailing zero bytes, a zero byte between two objects, and a payload of zero bytes alone. They should also cover a truncated object such as `{"seq":` plus a zero byte, which must remain refused.

@@ -12,6 +12,17 @@
 namespace {
 // Doubles hold integers exactly up to 2^53; a JSON number beyond that is not an exact id or time.
 constexpr double payloadExactIntegerLimit = 9007199254740992.0;
+
+// The bytes without the zero bytes at their end. A client may send the terminator of its string
+// along with the JSON, and the parser would take it for garbage. Zero bytes further in are kept, so
+// that content after them is refused instead of being dropped unnoticed.
+QByteArray withoutTrailingZeros(const QByteArray& data)
+{
+    int end = data.size();
+    while (end > 0 && data.at(end - 1) == '\0')
+        --end;
+    return data.left(end);
+}
 } // namespace
 
 QString RequestPayload::text(const QByteArray& data)
@@ -23,7 +34,7 @@
 QJsonObject RequestPayload::object(const QByteArray& data, bool* isObject)
 {
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(withoutTrailingZeros(data), &error);
     const bool ok = error.error == QJsonParseError::NoError && document.isObject();
     if (isObject)
         *isObject = ok;
